The Lua scripts for making sure of a table's metadata, beginning a rewrite, sweeping one page of it and noting how far a reader has read refer to their arguments by bare position, up to `ARGV[10]`. To understand a line, a maintainer has to count through a comment above the script, and a wrong index would still run. In these four scripts, each argument should be readable by what it means where it is used. The order of keys and arguments, the results, the error texts and what is stored must stay exactly as they are.

The four scripts work, but they are hard to read. In the sweep script the check on the mark compares against `ARGV[7]`, `ARGV[8]` and `ARGV[9]`, the deletion limit comes from `ARGV[6]`, the page size from `ARGV[5]`, and the last `HSET` writes field `ARGV[10]` with value `ARGV[8]`. Apart from `limit` and `page`, none of these arguments has a name where it is used. The others are named only in the comment that lists the arguments in order, so checking a line means counting commas.

The cost of a slip is what makes this worth changing. Everything in `ARGV` is a string, so Lua has no objection if `ARGV[4]` and `ARGV[5]` are confused, or the epoch and the mark. The sweep would then simply answer `NOMARK`, or select the wrong range. The C++ compiler sees one text literal and cannot help either. Names at the point of use are the cheapest protection, because a wrong name stands out in review and a wrong digit does not.

Lua's own idiom for this is multiple assignment from `unpack`, and the sweep script already calls `unpack(told)`, so the function is at hand inside the server. I open each of the four scripts with one line that names the arguments in the order of the comment. Where there are several keys, `unpack(KEYS)` names those too. The order is then written once in code, directly below the comment that documents it, and the two can be compared at a glance.

I considered two alternatives. Writing `local page = ARGV[5]` and so on, one line per argument, keeps the digits and adds ten lines to the sweep. Passing name and value pairs from the caller would make the scripts independent of order, but it changes what the callers send, and the call format should stay as it is. Unpacking at the top changes nothing outside the script text.

Some names need care. The epoch argument of the metadata script and of the mark script is only used if `HSETNX` finds no epoch yet. I call it `new_epoch`, since a plain `epoch` would invite somebody to return it. The mark script has to go on returning `redis.call('HGET', meta, 'epoch')`: if the table already has epoch `5.1` and the call brings `9.9`, the answer must be `5.1`. That line stays as it stands.

The ninth argument of the sweep is called a token in its comment, but it is compared with the whole content of the `mark:` field. The mark script builds that content from the token, a blank and an expiry time. If both scripts used the name `token`, one name would stand for two different values. I therefore name it `mark` in the sweep and correct the comment to say "its mark". In the mark script `token` remains right, because there it really is only the first part.

Number conversion must not shift. In the sweep, `#keys == page` compares a number, and in Lua a number never equals a string. If `page` stayed the string `2`, a full page of two keys would give false, `last` would be false, and the rewrite would count as ended too early. So I convert `page` and `limit` with `tonumber` right after the check on the mark, where the present code converts them as well. The mark script and the reader script rely on Lua turning a numeric string into a number in an addition, and that works the same with `seconds` as with `ARGV[6]` or `ARGV[3]`.

Take a mark call with token `777` and 60 seconds while the server's clock reads 1000. Today `ARGV[2] .. ' ' .. string.format('%.0f', now + ARGV[6])` gives `777 1060`, and `token .. ' ' .. string.format('%.0f', now + seconds)` gives the same text. For a reader named `42` that has read up to 17 and is to be believed for 30 seconds, the field `42` gets `17 1030` both before and after. Missing arguments also behave alike: an index past the end yields nil, and so does a name left over in the assignment.

The text of a script determines its digest, so these four get new ones. That needs no extra work, because a script is sent as text before its first call and the server answers with the digest to use. A client with the old text and one with the new text can share a server, since both read and write the same fields in the same form.

Tests should pin down behaviour rather than wording. The useful cases are a metadata call on a table that already has an epoch and fields, a mark taken with `number` and one with `generation`, a sweep whose page is exactly full followed by one that is not, and a sweep with an outdated mark that must answer `NOMARK`. For the reader script, a new name should be refused once there are 1024, while a known one is still updated. All of these should give the same results before and after the change.

@@ -20,15 +20,16 @@
 // Returns generation, fields.
 constexpr char meta_text[] = R"(
 local meta = KEYS[1]
-redis.call('HSETNX', meta, 'epoch', ARGV[1])
+local new_epoch, numbers, format = unpack(ARGV)
+redis.call('HSETNX', meta, 'epoch', new_epoch)
 redis.call('HSETNX', meta, 'gen', 1)
 redis.call('HSETNX', meta, 'fields', '')
-if tonumber(redis.call('HGET', meta, 'format') or 1) < tonumber(ARGV[3]) then
-  redis.call('HSET', meta, 'format', ARGV[3])
-end
-if ARGV[2] ~= '' then
+if tonumber(redis.call('HGET', meta, 'format') or 1) < tonumber(format) then
+  redis.call('HSET', meta, 'format', format)
+end
+if numbers ~= '' then
   local have, list = {}, {}
-  for number in string.gmatch(redis.call('HGET', meta, 'fields') .. ',' .. ARGV[2], '%d+') do
+  for number in string.gmatch(redis.call('HGET', meta, 'fields') .. ',' .. numbers, '%d+') do
     if not have[number] then
       have[number] = true
       list[#list + 1] = tonumber(number)
@@ -45,16 +46,17 @@
 // Returns epoch, new generation, its mark, the stamp below which a record was not written since, and whether there is
 // any record of the selection. Marks that are of no more use go now and then; too many of them are others' making.
 constexpr char mark_text[] = R"(
-local meta = KEYS[1]
-if redis.call('HSETNX', meta, 'epoch', ARGV[1]) == 1 then
+local meta, log, index = unpack(KEYS)
+local new_epoch, token, stamp_by, from, to, seconds, format = unpack(ARGV)
+if redis.call('HSETNX', meta, 'epoch', new_epoch) == 1 then
   redis.call('HSET', meta, 'gen', 1, 'fields', '')
 end
-if tonumber(redis.call('HGET', meta, 'format') or 1) < tonumber(ARGV[7]) then
-  redis.call('HSET', meta, 'format', ARGV[7])
+if tonumber(redis.call('HGET', meta, 'format') or 1) < tonumber(format) then
+  redis.call('HSET', meta, 'format', format)
 end
 local gen = redis.call('HINCRBY', meta, 'gen', 1)
 local now = tonumber(redis.call('TIME')[1])
-local mark = ARGV[2] .. ' ' .. string.format('%.0f', now + ARGV[6])
+local mark = token .. ' ' .. string.format('%.0f', now + seconds)
 redis.call('HSET', meta, 'mark:' .. gen, mark)
 if gen % 64 == 0 then
   local all = redis.call('HGETALL', meta)
@@ -67,10 +69,10 @@
   end
 end
 local stamp = gen
-if ARGV[3] == 'number' then
+if stamp_by == 'number' then
   stamp = 1
-  if redis.call('EXISTS', KEYS[2]) == 1 then
-    local info = redis.call('XINFO', 'STREAM', KEYS[2])
+  if redis.call('EXISTS', log) == 1 then
+    local info = redis.call('XINFO', 'STREAM', log)
     for i = 1, #info, 2 do
       if info[i] == 'last-generated-id' then
         stamp = tonumber(string.sub(info[i + 1], 3)) + 1
@@ -78,7 +80,7 @@
     end
   end
 end
-local any = #redis.call('ZRANGEBYLEX', KEYS[3], ARGV[4], ARGV[5], 'LIMIT', 0, 1)
+local any = #redis.call('ZRANGEBYLEX', index, from, to, 'LIMIT', 0, 1)
 return {redis.call('HGET', meta, 'epoch'), gen, mark, stamp, any}
 )";
 
@@ -322,27 +324,31 @@
 // KEYS readers; ARGV name, the number up to which it has read, seconds for which it is to be believed.
 // Names are many only where somebody makes them up: a new one then finds no place.
 constexpr char here_text[] = R"(
+local readers = KEYS[1]
+local name, number, seconds = unpack(ARGV)
 local now = tonumber(redis.call('TIME')[1])
-if redis.call('HEXISTS', KEYS[1], ARGV[1]) == 0 and redis.call('HLEN', KEYS[1]) >= 1024 then
+if redis.call('HEXISTS', readers, name) == 0 and redis.call('HLEN', readers) >= 1024 then
   return 0
 end
-return redis.call('HSET', KEYS[1], ARGV[1], ARGV[2] .. ' ' .. string.format('%.0f', now + ARGV[3]))
-)";
-
-// KEYS index, log, meta; ARGV writer, record prefix, from, to, page, stamp, epoch, generation, token, the field that
-// tells of this selection's latest rewrite.
+return redis.call('HSET', readers, name, number .. ' ' .. string.format('%.0f', now + seconds))
+)";
+
+// KEYS index, log, meta; ARGV writer, record prefix, from, to, page, stamp, epoch, generation, its mark, the field
+// that tells of this selection's latest rewrite.
 // One entry of the log tells all deletions of a page.
 // Returns how many records were deleted, and the last key looked at, or nil when the page was the last, which ends the
 // rewrite. Selections that are told of are many only where somebody makes them up.
 constexpr char sweep_text[] = R"(
-local index, log, meta = KEYS[1], KEYS[2], KEYS[3]
-if redis.call('HGET', meta, 'epoch') ~= ARGV[7] or redis.call('HGET', meta, 'mark:' .. ARGV[8]) ~= ARGV[9] then
+local index, log, meta = unpack(KEYS)
+local writer, prefix, from, to, page, limit, epoch, gen, mark, rewrite_field = unpack(ARGV)
+if redis.call('HGET', meta, 'epoch') ~= epoch or redis.call('HGET', meta, 'mark:' .. gen) ~= mark then
   return redis.error_reply('NOMARK the mark is gone')
 end
-local limit, page, gone, told = tonumber(ARGV[6]), tonumber(ARGV[5]), 0, {}
-local keys = redis.call('ZRANGEBYLEX', index, ARGV[3], ARGV[4], 'LIMIT', 0, page)
+page, limit = tonumber(page), tonumber(limit)
+local gone, told = 0, {}
+local keys = redis.call('ZRANGEBYLEX', index, from, to, 'LIMIT', 0, page)
 for _, key in ipairs(keys) do
-  local record = ARGV[2] .. key
+  local record = prefix .. key
   local stamp = redis.pcall('HGET', record, '#')
   if type(stamp) == 'string' and tonumber(stamp) and tonumber(stamp) < limit then
     redis.call('DEL', record)
@@ -353,11 +359,11 @@
   end
 end
 if gone > 0 then
-  redis.call('XADD', log, '0-*', 'w', ARGV[1], unpack(told))
+  redis.call('XADD', log, '0-*', 'w', writer, unpack(told))
 end
 local last = #keys == page and keys[#keys] or false
 if not last and redis.call('HLEN', meta) < 8192 then
-  redis.call('HSET', meta, ARGV[10], ARGV[8])
+  redis.call('HSET', meta, rewrite_field, gen)
 end
 return {gone, last}
 )";
